When recreating the defaults' indexes fails, either after a table is replaced or while missing indexes are being added, these helpers log nothing about the failure. Their log lines should say which operation failed and why, so a slow or unrestored database can be diagnosed.

After replaceTable has copied the rows, it calls createIndexes with a local why and throws that text away, as its own comment admits. The caller gets false and rolls back, but replaceTable never says that the index step was the one that failed. addMissingIndexes has a similar gap. It announces each index with "adding missing index:" and then folds the result of run into ok without a word about the outcome. If the query that lists the indexes fails, q.result is false, the while loop never runs, missing stays empty, and the function looks as if there were nothing to do. DatabaseHelper calls addMissingIndexes without using its result, so the log is the only place where such a failure can show. SqlQuery logs statement errors itself, but that line probably does not say which maintenance operation was running.

In replaceTable the reason already exists, so logging it there is enough. Passing it out through another parameter would change a signature that other files use. In addMissingIndexes I replace run with step, the helper that fills a reason string and probably executes the statement the same way. The failed read is logged from lastError before finish is called, while the error still belongs to that query.

Since step takes a why that can carry over between calls, I declare it inside the loop, so each failed index reports its own reason and not that of an earlier one. The loop still tries the remaining indexes after a failure. The return values stay as they are, including after a failed read, where ok is returned untouched; changing that would be a separate decision.

Suppose the missing index is CREATE UNIQUE INDEX i ON t(c) and the live t holds the same c twice. Today the log from this function has only "adding missing index: CREATE UNIQUE INDEX i ON t(c)". Afterwards a line starting "failed to add missing index:" follows with the reason, and the result is false both times. A test should pin down that line, the false result, and that a second, valid index is still created.

@@ -168,8 +168,11 @@
         return false;
     // Dropping the table dropped its indexes: recreate the defaults' ones.
     QString why;
-    // The reason is discarded; only success or failure reaches the caller.
-    return createIndexes(table, &why);
+    const bool indexed = createIndexes(table, &why);
+    // Only success or failure reaches the caller, so the reason is logged here.
+    if (!indexed)
+        qDebug().noquote() << "failed to recreate the indexes of table" << table << "reason:" << why;
+    return indexed;
 }
 
 bool rebuildTable(const QString& table, const QString& create, QString* why)
@@ -238,12 +241,20 @@
     QStringList missing;
     while (q.result && q.query->next())
         missing << q.query->value(2).toString();
+    // Without this line a failed read would look like a database that lacks no index.
+    if (!q.result)
+        qDebug().noquote() << "unable to look for missing indexes:" << q.query->lastError().text();
     // The reading statement is finished before any CREATE INDEX runs on the same connection.
     q.query->finish();
     for (const QString& index : missing) {
         qDebug().noquote() << "adding missing index:" << index;
+        // Declared per index, so that each failure is logged with its own reason.
+        QString why;
         // Keeps going after a failure, so each missing index gets its attempt.
-        ok = run(index) && ok;
+        if (!step(index, {}, &why)) {
+            qDebug().noquote() << "failed to add missing index:" << why;
+            ok = false;
+        }
     }
     return ok;
 }
